FEE.TXT lists the office's additional billing items by name alone, so after each rebuild of the fees they stand at 0 and the clerk types the same amounts into case after case. The price of a time-barred notice is fixed at 10000 and the standard discount starts at 0. Let an entry carry an amount in whole yen, such as 相談料=5000 or 印紙代=400- for an untaxed item. An amount given for 時効援用通知 should become the price per time-barred claim, and one for 値引き the starting discount. Entries without an amount must work as they do today.

RebuildFees walks the pieces of s.feeItems and calls AddItem for each one with a literal 0. The only thing an entry can express besides its name is the closing "-", which selects flags 0 instead of 2. An office that always charges the same consultation fee therefore gets an empty line in every rebuilt case, and someone has to fill it in by hand. A forgotten line goes out at 0, and nothing in the code would point that out.

Two neighbouring amounts have the same weakness. The discount is added with 0 right after that loop. The time-barred notice is computed in RecalcSuccessFees as timeBarred times kTimeBarredNotice, and that constant is 10000, so an office with another price has to correct the item by hand. The correction does not last either, because an existing notice item is overwritten at the next recalculation.

The natural place for these amounts is the list that already names the items. New members on CFeeSettings would need their own settings storage and dialog fields, which is far more than this need justifies. The list text already travels in CFeeSettings, and the fee dialog passes CFeeSettings::Current() to RebuildFees as well as to RecalcSuccessFees, so both functions can read the amounts without any change to their signatures.

For the notation I choose "=" between the name and the amount. The comma is taken, since it separates the entries, and this also means that an amount cannot be written as 5,000. The "-" already has its meaning at the end of an entry, and I keep it there, so 印紙代=400- reads as an untaxed item of 400. "=" is also safe in code page 932 text, because its byte value lies below the range of trail bytes.

Compatibility matters most in the parser. ParseFeeEntry first strips the closing "-" exactly as the loop does now. It then looks for the last "=" and accepts an amount only when digits alone follow it, apart from surrounding blanks. If the rest is empty, negative or contains anything else, the entry stays a plain name with its full text. An entry such as "A=B" therefore still produces an item called "A=B" with amount 0. What does change is an entry that already ends in "=" and digits: today that whole text is the item's name, and from now on it is split.

Take feeItems as "相談料=5000,印紙代=400-". The present loop adds an item literally named "相談料=5000" with amount 0 and flags 2, and one named "印紙代=400" with amount 0 and flags 0. The new loop adds 相談料 with 5000 and flags 2, and 印紙代 with 400 and flags 0. For the plain list "相談料,印紙代-" both versions add the same two names with amount 0 and the same flags.

The flags deserve a thought, because a non-zero amount now meets them straight away. CCostItem documents bit 1 as an amount that includes consumption tax, so an entry without "-" is a tax-inclusive price. I see no reason to reinterpret that. The office writes what the client pays, and the entry means the same as when a clerk types the amount into such an item today.

時効援用通知 needs different treatment from an ordinary item, since its amount depends on how many claims are time-barred. An entry for it that carries an amount is thus a unit price, and RebuildFees must not add an item for it, or one unit would be billed although no claim is time-barred. RecalcSuccessFees asks PresetAmount for the price and falls back to kTimeBarredNotice. With three time-barred claims the present lines give 30000. With 時効援用通知=15000 in the list the new lines give 45000, and without that entry they still give 30000.

値引き is similar, because the standard list always has its own discount item. Adding a second item for an entry like 値引き=20000 would leave two discount lines, one at 20000 and one at 0. I skip the entry in the loop and give its amount to the standard item, which keeps flags 1. The amount is stored as a positive number. The totals and the tax bases should subtract discounts by magnitude, and a test should confirm that for the preset amount. A bare 値引き or 時効援用通知 in the list still adds an item at 0, as it does now, because only entries with an amount are skipped.

An amount of 0 has to be distinguishable from no amount. An office may send the notices free of charge, and 時効援用通知=0 must then give 0 rather than fall back to 10000. The parser accepts digits only, so no valid amount is negative and -1 can serve as the marker kNoAmount. Very long digit strings are no problem, because strtoll saturates and ClampToInt then brings the value into the range of int, as it does for the other amounts here. If a name is listed twice with amounts, PresetAmount returns the first one.

An entry that consists of "=5000" alone has no usable name. I leave it as the plain text it is today instead of dropping it, since the clerk can then see the typing mistake in the bill. Blank names are still skipped, and that check moves into ListFeeEntries, so the loop and the price lookup see the same entries.

The running total in RebuildFees has to follow the new amounts as well. The extra items contributed nothing so far because they were 0, so now the loop adds each amount to total and the discount is taken off. The tax items are probably recomputed from the items themselves at the end of the rebuild, but a total that ignores the preset amounts would be wrong on its face and could mislead the next reader.

There is a difference in timing that the comments should state. The amounts of ordinary entries and of the discount are written once, at the rebuild, so a clerk can change them afterwards. The notice price is read at every RecalcSuccessFees, because that function already rewrites the notice amount each time. A changed price in FEE.TXT thus reaches an existing case at its next recalculation, while a changed 相談料 waits for a rebuild. I find this acceptable, as overwriting ordinary items on recalculation would destroy manual changes.

Tests should pin down the items that a rebuild creates from "相談料=5000,印紙代=400-,値引き=20000,時効援用通知=15000": two extra items with their amounts and flags, a single 値引き at 20000 and no notice item. A second test sets three fees to status 4 and expects 45000 after RecalcSuccessFees, then 30000 with the entry left out and 0 with 時効援用通知=0. A third keeps "A=B" and the plain names as they are today. The two item names now appear in several conditions, so I give them constants to keep the comparisons in step.

@@ -6,6 +6,11 @@
  * has to run last. All of them work on cust.FeeCalc, where a fee finds its claim by claimId or,
  * failing that, by the creditor's name. A settled amount below zero is treated throughout as a
  * refund, with a fee of its own.
+ *
+ * The additional items come from FEE.TXT, comma separated. An entry is a name, optionally followed
+ * by "=" and an amount in whole yen, and optionally closed by "-" for an untaxed item: "相談料",
+ * "相談料=5000", "印紙代=400-". An amount given for 時効援用通知 is the price per time-barred claim,
+ * and one given for 値引き is what the standard discount item starts with.
  */
 #include "workflows/billing/Fees.h"
 #include "workflows/billing/BillingUtil.h"
@@ -24,7 +29,14 @@
 namespace {
 
 constexpr int kFeeVersion = 11;
+// The price of one time-barred notice where FEE.TXT gives none.
 constexpr int kTimeBarredNotice = 10000;
+// An entry of FEE.TXT without an amount; 0 is an amount like any other.
+constexpr int kNoAmount = -1;
+
+// The two standard items whose amounts FEE.TXT can preset.
+constexpr char kNoticeName[] = "時効援用通知";
+constexpr char kDiscountName[] = "値引き";
 
 // (amount × rate + R) / 100, toward zero.
 int Percent(LONGLONG amount, int rate, int r) { return ClampToInt((amount * rate + r) / 100); }
@@ -125,6 +137,57 @@
     size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return CString(text);
+}
+
+// One entry of the additional items.
+struct FeeEntry {
+    CString name;
+    int amount = kNoAmount;
+    bool untaxed = false;
+    bool HasAmount() const { return amount != kNoAmount; }
+};
+
+// Digits only, with blanks around them allowed; anything else is no amount.
+int ParseAmount(CString text) {
+    text.Trim();
+    if (text.IsEmpty() || text.SpanIncluding("0123456789").GetLength() != text.GetLength()) return kNoAmount;
+    // strtoll stops at its own limit for a longer number, which the clamp then brings down to int.
+    return ClampToInt((LONGLONG)std::strtoll(text.GetString(), nullptr, 10));
+}
+
+// "印紙代=400-" gives 印紙代, 400 and untaxed. Where no amount follows the "=", or no name stands
+// before it, the text stays a name as a whole: "A=B" is an item called "A=B".
+FeeEntry ParseFeeEntry(const CString& piece) {
+    FeeEntry entry;
+    // A closing "-" marks an untaxed item; it is no name of its own.
+    entry.untaxed = piece[piece.GetLength() - 1] == '-';
+    entry.name = entry.untaxed ? piece.Left(piece.GetLength() - 1) : piece;
+    const int equals = entry.name.ReverseFind('=');
+    if (equals < 0) return entry;
+    const int amount = ParseAmount(entry.name.Mid(equals + 1));
+    CString name = entry.name.Left(equals);
+    name.Trim();
+    if (amount == kNoAmount || IsBlankText(name)) return entry;
+    entry.name = name;
+    entry.amount = amount;
+    return entry;
+}
+
+// The entries of the additional items in their order, those without a name left out.
+std::vector<FeeEntry> ListFeeEntries(const CFeeSettings& s) {
+    std::vector<FeeEntry> entries;
+    for (const CString& piece : ListItemsOfText(s.feeItems, ",")) {
+        const FeeEntry entry = ParseFeeEntry(piece);
+        if (!IsBlankText(entry.name)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The amount of the first entry of that name that carries one, else the fallback.
+int PresetAmount(const CFeeSettings& s, const char* name, int fallback) {
+    for (const FeeEntry& entry : ListFeeEntries(s))
+        if (entry.HasAmount() && entry.name == name) return entry.amount;
+    return fallback;
 }
 
 }  // namespace
@@ -160,7 +223,9 @@
 
 // Makes one fee for each claim and the standard list of items, replacing what was there. The rates
 // are copied into the case, and RecalcSuccessFees reads them from there, so a later change of the
-// settings does not reach this case until it is rebuilt.
+// settings does not reach this case until it is rebuilt. The amounts that FEE.TXT gives for the
+// additional items and the discount are written here once, so the clerk can change them afterwards.
+// The price of the time-barred notice is read by RecalcSuccessFees each time instead.
 void RebuildFees(CCust& cust, const CFeeSettings& s) {
     CExtendFee& fee = cust.FeeCalc;
     fee.RemoveAll();
@@ -208,13 +273,19 @@
     LONGLONG lawsuit = LedgerSum(cust, [](const CDaifuku& l) { return l.Comment == "訴訟費用"; });
     AddItem(fee, "訴訟費用一式", lawsuit, 1);
     total += lawsuit;
-    for (const CString& piece : ListItemsOfText(s.feeItems, ",")) {
-        // A closing "-" marks an untaxed item; it is no name of its own.
-        const bool plain = piece[piece.GetLength() - 1] == '-';
-        const CString name = plain ? piece.Left(piece.GetLength() - 1) : piece;
-        if (!IsBlankText(name)) AddItem(fee, name, 0, plain ? 0 : 2);
-    }
-    AddItem(fee, "値引き", 0, 1);
+    for (const FeeEntry& entry : ListFeeEntries(s)) {
+        // With an amount these two only set the price of the notice and the discount below, and
+        // make no item of their own. A notice item here would bill one although no claim is
+        // time-barred.
+        if (entry.HasAmount() && (entry.name == kNoticeName || entry.name == kDiscountName)) continue;
+        const int amount = entry.HasAmount() ? entry.amount : 0;
+        AddItem(fee, entry.name, amount, entry.untaxed ? 0 : 2);
+        total += amount;
+    }
+    // Stored as a positive number; a discount is subtracted by its magnitude wherever it counts.
+    const int discount = PresetAmount(s, kDiscountName, 0);
+    AddItem(fee, kDiscountName, discount, 1);
+    total -= discount;
     LONGLONG postage = LedgerSum(cust, [](const CDaifuku& l) { return l.TatekaeFlag != 0; });
     AddItem(fee, "郵送料・振込", postage, 2);
     total += postage;
@@ -290,22 +361,24 @@
         if (s.ProcedureCostMode() && item->name.Left(kProcedure.GetLength()) == kProcedure) item->amount = ClampToInt(procedure);
         if (item->name.Left(kSuccess.GetLength()) == kSuccess) item->amount = ClampToInt(success);
     }
-    // One notice item covers all time-barred claims at 10000 each, so three give 30000. An
-    // existing item is updated in place; a new one goes before the discount, or to the end when
-    // there is none.
+    // One notice item covers all time-barred claims at the price given in FEE.TXT, or at 10000 each
+    // without one, so three give 30000. An existing item is updated in place; a new one goes before
+    // the discount, or to the end when there is none.
     if (timeBarred > 0) {
+        const int price = PresetAmount(s, kNoticeName, kTimeBarredNotice);
+        const int noticeAmount = ClampToInt((LONGLONG)timeBarred * price);
         CCostItem* notice = nullptr;
         INT_PTR discount = -1;
         for (INT_PTR i = 0; i < fee.costItems.GetSize(); ++i) {
-            if (!notice && fee.costItems[i]->name == "時効援用通知") notice = fee.costItems[i];
-            if (discount < 0 && fee.costItems[i]->name == "値引き") discount = i;
+            if (!notice && fee.costItems[i]->name == kNoticeName) notice = fee.costItems[i];
+            if (discount < 0 && fee.costItems[i]->name == kDiscountName) discount = i;
         }
         if (notice) {
-            notice->amount = ClampToInt((LONGLONG)timeBarred * kTimeBarredNotice);
+            notice->amount = noticeAmount;
         } else {
             auto* item = new CCostItem;
-            item->name = "時効援用通知";
-            item->amount = ClampToInt((LONGLONG)timeBarred * kTimeBarredNotice);
+            item->name = kNoticeName;
+            item->amount = noticeAmount;
             item->flags = 1;
             if (discount >= 0)
                 fee.costItems.InsertAt(discount, item);
@@ -315,7 +388,7 @@
     } else {
         // Runs backwards because DeleteAt moves the later items down.
         for (INT_PTR i = fee.costItems.GetSize() - 1; i >= 0; --i)
-            if (fee.costItems[i]->name == "時効援用通知") fee.costItems.DeleteAt(i);
+            if (fee.costItems[i]->name == kNoticeName) fee.costItems.DeleteAt(i);
     }
     RecalcTaxItems(cust, s);
     cust.SetModified();
